The game window tests try most behaviours in a single situation. The picture is checked after a cover over the whole window goes away and after one enlargement, but not after a partial cover, a return to the first size or a change in one dimension. The cursor test skips the near corner. Clicks are only made in a quick run, so nothing shows that a pause ends the run. The key cases omit several letters that trade places between layouts. Please cover these situations, because a regression in them would pass unnoticed today. Keep the present checks.

These tests stand in for a user sitting in front of the window, so their worth depends on the situations they put the window in. Most behaviours here are exercised once, in one convenient situation. I want to widen that without touching the game, so each new expectation has to follow from behaviour that the present checks already pin down or that the test names already promise.

The resize test is the clearest example. It asks for 800 by 540 and waits up to 5 seconds for the picture at that size, then ends. Both dimensions grow, and they grow only once. A window that handles the first size change and ignores the second would pass, and so would one that goes wrong when the new size equals the starting size of 640 by 480.

I therefore run through four sizes in one window: 800 by 540, 640 by 480, 800 by 480 and 640 by 540. The first is the present case, kept as it is. The second shrinks the window back. The third widens it alone, and the fourth swaps the extra width for extra height. The last two probably leave spare room at the sides or above and below the picture, because its proportions no longer match the window's, and that is where an offset computed for the wrong axis would show.

For each size I first wait until `WindowArea` reports the requested width and height, and only then look for the picture. Today a failure at 800 by 540 does not tell whether the window never took the size or took it and was not repainted. With two separate waits the answer is in the failure itself. The size wait is an `ASSERT_TRUE`, since looking for the picture in a window of another size is pointless, while the picture wait remains an `EXPECT_TRUE`, so the later sizes still run. A `SCOPED_TRACE` names the size.

The uncover test just above the resize test ends by waiting for the 640 by 480 picture, and it probably covers the window as a whole. Uncovering a part is a different event for the program, because the X server then reports only the exposed part, and a repaint that is confused about which part to draw can still pass the full case. I add a test that covers the upper half and then the lower half. `WindowShowsTheArtwork` looks at the title panel and at the background below the lyric bar, so halves split by height are the natural choice: the two places probably lie in different halves. Left and right halves would add runs and little information.

While a half is covered, I wait for the pixel in its middle to become white, which is the colour `CoveringWindow` gives its window. For a 640 by 480 window whose corner is at (192, 144), the upper half runs from y 144 to y 384, and the pixel tested is (512, 264). The wait guards against destroying the cover before it has appeared. It is not proof by itself if the picture happens to be white at that point, but then the test is merely weaker in that half, never wrong.

The cursor test moves the pointer to the middle of the window, then beyond its lower right, then just inside the far corner. The near corner is never visited, nor is the way out on that side. I add a visit 10 pixels inside the upper left corner, then a move to (5, 5), which is where `SetUp` puts the pointer because it lies away from the window. The cursor has to be blank in the first place and shown in the second.

The order matters here because of the comment above the moves. It says that the last move lies right and below of the 640 by 480 pixels counted from the screen's corner, and that only the window's own place says it is inside. I put the two new moves before that one, so the far corner remains the last and the comment stays true. It also means that the far corner is now entered from the other side of the screen, which is a fair thing for a tablet to do.

Clicks need the most thought. The present test sends four clicks 80 ms apart and expects `LeftDown`, `LeftDoubleClick`, `LeftDown`, `LeftDoubleClick`. A program that simply alternated the two names, with no regard for time, would pass it. The missing case is a click, a pause and then a quick pair. Pure alternation gives `LeftDown`, `LeftDoubleClick`, `LeftDown` for those three clicks, whereas a run that ends with the pause gives `LeftDown`, `LeftDown`, `LeftDoubleClick`. The new test expects the latter.

The length of the pause is a judgement. The usual double-click interval is about half a second, and the game probably uses something close to it, so 1500 ms leaves a wide margin. `SleepMs` is meant for exactly this use, where a test must let time pass. Before pausing I wait for the first press to reach the input log, so the pause is counted from a click that the game has already seen, even on a busy machine.

Both click tests need the same reading of the log, so I move that loop into the fixture as `WaitForPresses`. It still keeps the lines that begin with `LeftDown` or `LeftDoubleClick`, cuts each at its first space and gives up after 10 seconds. A line such as `LeftDown 599 195 0` becomes `LeftDown`. It returns what it has found instead of asserting, and the check loses nothing by that: if only three of four presses arrive, the comparison with the four-element vector fails and prints the three. The pointer moves become `MovePointerTo`, because the cursor test would otherwise repeat the same string building five times.

The key table gets four cases. On the German layout the `y` key sits where a US keyboard has Z, the mirror of the `z` case already there. On the French layout `z` and `w` trade places in the same way, so the `w` case expects place `'Z'`, which is 90, and letter `'W'`, which is 87. I also put the US `m` directly after the French comma. Both use the place `'M'`, but the comma expects 0 for the letter and `m` expects `'M'`, so a letter remembered from the previous layout would be caught. I stay with letter places, because punctuation places carry virtual key codes that I would have to assume.

I considered comparing the window's whole pixel area before and after a cover, which would be stricter than `ShowsThePicture`. It would also fail if anything on the screen moves by itself, and I have no ground to rule that out, so I keep to the artwork check that the other tests rely on. The opening comment changes slightly too: clicks are counted in pairs when they are quick, and one by one when they are slow.

@@ -1,7 +1,7 @@
 // The game's window as a user meets it with no window manager: its icon,
 // its picture shown again when uncovered or resized, the system cursor
-// hidden over it, clicks counted in pairs, and keys told by their place and
-// by the letter they type.
+// hidden over it, quick clicks counted in pairs and slow ones singly, and
+// keys told by their place and by the letter they type.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +19,30 @@
   void SetUp() override {
     ASSERT_TRUE(display_.Running());
     // The pointer starts away from where the window will be.
-    test::RunCommand("xdotool mousemove 5 5");
+    MovePointerTo(5, 5);
     game_.emplace(std::vector<std::string>{"-"});
     window_ = test::WaitForWindow("Tonquill", test::kStartUpSeconds);
     ASSERT_FALSE(window_.empty()) << game_->Output();
     ASSERT_TRUE(test::WaitUntil([this] { return ShowsThePicture(640, 480); }, 20));
   }
   bool ShowsThePicture(int width, int height) const { return test::WindowShowsTheArtwork(window_, width, height); }
+  static void MovePointerTo(int x, int y) {
+    test::RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The names of the left button's presses in the input log, once there are
+  // `count` of them; what there is after 10 seconds otherwise.
+  std::vector<std::string> WaitForPresses(std::size_t count) const {
+    std::vector<std::string> presses;
+    test::WaitUntil(
+        [&] {
+          presses.clear();
+          for (const std::string& line : game_->InputLog())
+            if (line.rfind("LeftDown", 0) == 0 || line.rfind("LeftDoubleClick", 0) == 0) presses.push_back(line.substr(0, line.find(' ')));
+          return presses.size() >= count;
+        },
+        10);
+    return presses;
+  }
 
   test::Xvfb display_;
   std::optional<test::Game> game_;
@@ -52,9 +69,40 @@
   EXPECT_TRUE(test::WaitUntil([this] { return ShowsThePicture(640, 480); }, 5));
 }
 
+TEST_F(GameWindow, ShowsItsPictureAgainWhenPartlyUncovered) {
+  const test::Area area = test::WindowArea(window_);
+  const int middle = (area.top + area.bottom) / 2;
+  // The upper half, then the lower: the other one stays in sight.
+  const test::Area halves[] = {{area.left, area.top, area.right, middle}, {area.left, middle, area.right, area.bottom}};
+  for (const test::Area& half : halves) {
+    SCOPED_TRACE("half from row " + std::to_string(half.top - area.top));
+    {
+      test::CoveringWindow cover(half);
+      ASSERT_TRUE(test::WaitUntil(
+          [&] { return test::ScreenPixel((half.left + half.right) / 2, (half.top + half.bottom) / 2) == 0xFFFFFF; }, 10));
+    }
+    EXPECT_TRUE(test::WaitUntil([this] { return ShowsThePicture(640, 480); }, 5));
+  }
+}
+
 TEST_F(GameWindow, ShowsItsPictureAgainWhenResized) {
-  test::RunCommand("xdotool windowsize " + window_ + " 800 540");
-  EXPECT_TRUE(test::WaitUntil([this] { return ShowsThePicture(800, 540); }, 5));
+  struct Size {
+    int width, height;
+  };
+  // Larger, back to the first size, then larger in one direction only.
+  const Size sizes[] = {{800, 540}, {640, 480}, {800, 480}, {640, 540}};
+  for (const Size& size : sizes) {
+    const std::string wanted = std::to_string(size.width) + " " + std::to_string(size.height);
+    SCOPED_TRACE(wanted);
+    test::RunCommand("xdotool windowsize " + window_ + " " + wanted);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          const test::Area area = test::WindowArea(window_);
+          return area.right - area.left == size.width && area.bottom - area.top == size.height;
+        },
+        5)) << "the window takes the size";
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsThePicture(size.width, size.height); }, 5));
+  }
 }
 
 TEST_F(GameWindow, TheSystemCursorIsHiddenOverTheWindow) {
@@ -63,28 +111,33 @@
   // which a global pointer position can be stale); the last lies right and
   // below of the 640 x 480 pixels counted from the screen's corner, so only
   // the window's own place says it is inside.
-  test::RunCommand("xdotool mousemove " + std::to_string(area.left + 320) + " " + std::to_string(area.top + 240));
+  MovePointerTo(area.left + 320, area.top + 240);
   EXPECT_TRUE(test::WaitUntil(test::CursorIsBlank, 5)) << "hidden over the window";
-  test::RunCommand("xdotool mousemove " + std::to_string(area.right + 40) + " " + std::to_string(area.bottom + 40));
+  MovePointerTo(area.right + 40, area.bottom + 40);
   EXPECT_TRUE(test::WaitUntil([] { return !test::CursorIsBlank(); }, 5)) << "shown outside it";
-  test::RunCommand("xdotool mousemove " + std::to_string(area.right - 10) + " " + std::to_string(area.bottom - 10));
+  MovePointerTo(area.left + 10, area.top + 10);
+  EXPECT_TRUE(test::WaitUntil(test::CursorIsBlank, 5)) << "hidden near the window's near corner";
+  MovePointerTo(5, 5);
+  EXPECT_TRUE(test::WaitUntil([] { return !test::CursorIsBlank(); }, 5)) << "shown where the pointer started";
+  MovePointerTo(area.right - 10, area.bottom - 10);
   EXPECT_TRUE(test::WaitUntil(test::CursorIsBlank, 5)) << "hidden again near the window's far corner";
 }
 
 TEST_F(GameWindow, TheThirdClickOfAQuickRunIsAPressAgain) {
   const test::Area area = test::WindowArea(window_);
-  test::RunCommand("xdotool mousemove " + std::to_string(area.left + 320) + " " + std::to_string(area.top + 240) +
-                   " click --repeat 4 --delay 80 1");
-  std::vector<std::string> presses;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        presses.clear();
-        for (const std::string& line : game_->InputLog())
-          if (line.rfind("LeftDown", 0) == 0 || line.rfind("LeftDoubleClick", 0) == 0) presses.push_back(line.substr(0, line.find(' ')));
-        return presses.size() >= 4;
-      },
-      10));
-  EXPECT_EQ(presses, (std::vector<std::string>{"LeftDown", "LeftDoubleClick", "LeftDown", "LeftDoubleClick"}));
+  MovePointerTo(area.left + 320, area.top + 240);
+  test::RunCommand("xdotool click --repeat 4 --delay 80 1");
+  EXPECT_EQ(WaitForPresses(4), (std::vector<std::string>{"LeftDown", "LeftDoubleClick", "LeftDown", "LeftDoubleClick"}));
+}
+
+TEST_F(GameWindow, AClickAfterAPauseStartsANewRun) {
+  const test::Area area = test::WindowArea(window_);
+  MovePointerTo(area.left + 320, area.top + 240);
+  test::RunCommand("xdotool click 1");
+  ASSERT_EQ(WaitForPresses(1).size(), 1u);
+  test::SleepMs(1500);  // well beyond the time of a double click
+  test::RunCommand("xdotool click --repeat 2 --delay 80 1");
+  EXPECT_EQ(WaitForPresses(3), (std::vector<std::string>{"LeftDown", "LeftDown", "LeftDoubleClick"}));
 }
 
 // The note keys are read by their place; a press also tells the letter
@@ -98,7 +151,8 @@
   };
   const Case cases[] = {
       {"us", "a", 'A', 'A'}, {"fr", "a", 'Q', 'A'}, {"fr", "q", 'A', 'Q'}, {"de", "z", 'Y', 'Z'},
-      {"fr", "comma", 'M', 0},
+      {"fr", "comma", 'M', 0}, {"us", "m", 'M', 'M'}, {"de", "y", 'Z', 'Y'}, {"fr", "z", 'W', 'Z'},
+      {"fr", "w", 'Z', 'W'},
   };
   std::size_t seen = game_->InputLog().size();
   for (const Case& c : cases) {
